`kovanet link watch` promises to raise the library's event for every link that comes or goes, but it stays silent in two cases. An interface that appears with carrier already present raises no link-up event, and an interface that is removed while it has carrier raises no link-down event. Plug-ins that rely on these events then keep a wrong picture of the network. Both cases should raise the matching event, once. Interfaces that already have a link when the command starts should still raise nothing, and neither should a rename or a change of up alone.

The doc comment of `watch` says that it raises the library's event for every link that comes or goes. The loop does less than that. It looks at one field, `change.link_changed`, and calls `KLIBNetIfLinkUpEvent` or `KLIBNetIfLinkDownEvent` only when that field is true. The comment above the condition admits the consequence: additions and removals raise nothing, and a new interface arrives with `link_changed` false even when it has carrier.

That flag answers a narrower question than the command needs. It says whether the carrier of an interface that is already known came or went. When the interface itself comes or goes, there is no earlier or later state to compare with, so the flag stays false. From the point of view of a plug-in, however, a link that did not exist a moment ago now exists, or the reverse. The cause is therefore in `watch`, which treats the flag as the complete answer.

Two inputs show the gap. Suppose `wait` gives a change with `what` equal to `kAdded`, `name` "eth2", `link` true and `link_changed` false. The present condition is false, so no event is raised. Suppose later a change with `kRemoved` for the same "eth2" arrives, again with `link_changed` false. The condition is false again, and the plug-ins never hear that the link is gone. With the new logic the first change raises the up event for "eth2" and the second raises the down event for "eth2".

The addition is easy, because the change itself carries `link`. The removal is harder. `link_change` describes `link` as the carrier, but nothing promises what that field holds for an interface that no longer exists: it could be the last known state or simply false. I do not want to rest an event on that guess. `watch` therefore needs its own memory of which interfaces had carrier, so that a removal can be answered from what was known before it.

I could make `link_watcher` set `link_changed` for additions and removals, since it already keeps a state per interface. That would change the meaning of a field in a shared header, and other users of the watcher, probably the monitor command, may depend on the present meaning. The requirement belongs to the event-raising command, so I keep the solution local: a small class, `carrier_names`, holds a set of names, and its `follow` takes one change and returns an optional bool. True means that a link came, false that one went, and an empty value that no event is due.

The set has to start with the interfaces that exist when the command starts, otherwise the removal of a card that was linked from the beginning would still be silent. `all_interfaces` and `KOVANetIfIsLink` provide that. `describe` already tests `KOVANetIfIsLink` for exactly 1, and both places should agree on what counts as a link, so I put this test into `has_carrier` and use it in both. The row that `describe` builds keeps the same value, because the comparison is the same.

The order of construction matters. I create `carrier_names` after `link_watcher`, so that a change between the two steps is still reported by the watcher and corrects the set. If carrier comes in that interval, the set may already contain the name when the change arrives. For this reason I do not decide by comparing the old and new membership in the set: a true `link_changed` always raises its event, as it does today. Likewise, an addition with carrier raises the up event whether or not the name is already in the set.

The opposite mistake is also possible. If `KOVANetIfIsLink` returned an error at the start while the watcher considers the link present, a later change of up alone would add the name to the set. Deciding by membership would turn that into a false up event. In `follow` such a change only corrects the set and returns nothing, because `link_changed` is false and `what` is not `kAdded`. Interfaces that are linked at the start only fill the set, so starting the command raises no events for them.

A rename needs bookkeeping but no event. `follow` erases `old_name` and then records `name` according to `link`. If "eth1" with carrier becomes "lan0", nothing is raised, and the later removal of "lan0" raises the down event under the name that the interface has at that time. If the set kept "eth1", that removal would be missed. A direct exchange of two names within one batch could confuse a set keyed by name, but as far as I know the kernel refuses a name that is in use, so an exchange goes through a third name and arrives as separate renames.

A link must not be reported as lost twice. When an interface first loses carrier and then disappears, the first change has `link_changed` true and `link` false, so it raises the down event and erases the name. The removal that follows finds nothing to erase and, with `link_changed` false, raises nothing. If the interface disappears without the intermediate change, the erase succeeds and the removal raises the single down event.

The down event for a removed interface is called with a name that the kernel no longer knows. The loop ignores the return value of both event functions today and continues, so a failing plug-in still stops nothing. It remains to be checked that `KLIBNetIfLinkDownEvent` passes such a name on to the plug-ins instead of refusing it.

A test should pin down the sequences rather than single changes. An addition with carrier gives one up event, and an addition without carrier gives none until carrier comes. The removal of a linked interface gives one down event, both for one present from the start and for one added later. Loss of carrier followed by removal gives one down event in total. A rename gives none, and the removal after it uses the new name. A change of up alone stays silent.

@@ -9,21 +9,26 @@
 #include <kovanetsdk/iface.h>
 #include <kovanetsdk/link.h>
 #include <net/if.h>
+#include <set>
 
 namespace kova {
 namespace {
 
+// Whether an interface has carrier now. Only a return of exactly 1 says so; any other return, an
+// error included, counts as false.
+bool has_carrier(const char *name) {
+    return KOVANetIfIsLink(name) == 1;
+}
+
 // Builds one JSON row for an interface. When KOVANetGetEthInfo does not return 0, its settings are
-// ignored: speed and duplex are passed -1 and the MTU is read with KOVAGetMTU instead. link_word
-// gets true only when KOVANetIfIsLink returns exactly 1, so any other return, an error included,
-// counts as false.
+// ignored: speed and duplex are passed -1 and the MTU is read with KOVAGetMTU instead.
 json describe(const IFINFO &info) {
     ETHINFO link{};
     const bool has_settings = KOVANetGetEthInfo(&link, info.szIfname) == 0;
     json row;
     row["name"] = info.szIfname;
     row["up"] = (info.nFlags & IFF_UP) != 0;
-    row["link"] = link_word(KOVANetIfIsLink(info.szIfname) == 1);
+    row["link"] = link_word(has_carrier(info.szIfname));
     row["speed_mbps"] = known_number(has_settings ? link.nSpeed : -1, 1);
     row["duplex"] = duplex_word(has_settings ? link.nDuplex : -1);
     row["mtu"] = known_number(has_settings ? link.nMTU : KOVAGetMTU(info.szIfname), 1);
@@ -87,22 +92,66 @@
     }
 }
 
+// The names of the interfaces that have carrier. The removal of an interface does not tell whether
+// a link went with it, so that has to be remembered from before.
+class carrier_names {
+public:
+    // Learns what there is.
+    carrier_names() {
+        for (const IFINFO &info : all_interfaces()) {
+            if (has_carrier(info.szIfname)) {
+                names_.insert(info.szIfname);
+            }
+        }
+    }
+
+    // Takes in one change. Gives true when a link came with it, false when one went, and nothing
+    // when no event is due.
+    std::optional<bool> follow(const link_change &change) {
+        if (change.what == link_change::kRemoved) {
+            const bool had_carrier = names_.erase(change.name) != 0;
+            if (!had_carrier && !change.link_changed) {
+                return std::nullopt;
+            }
+            return false;
+        }
+        if (change.what == link_change::kRenamed) {
+            names_.erase(change.old_name);
+        }
+        if (change.link) {
+            names_.insert(change.name);
+        } else {
+            names_.erase(change.name);
+        }
+        // a new interface has link_changed false even when it brings a link
+        const bool is_new_link = change.what == link_change::kAdded && change.link;
+        if (!change.link_changed && !is_new_link) {
+            return std::nullopt;
+        }
+        return change.link;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 /** Raises the library's event for every link that comes or goes, until told to stop. */
 void watch() {
     require_root("raising events");
     stop_on_signals();
     link_watcher links;
+    // Made after links, so that a change between the two is still told and corrects the names.
+    carrier_names linked;
     constexpr int kLookEveryMs = 1000; // a signal may come just before a wait
     // The loop ends only when is_interrupted is seen between waits. A wait lasts at most
     // kLookEveryMs, so a signal that lands just before poll is noticed within a second.
     while (!is_interrupted()) {
         for (const link_change &change : links.wait(kLookEveryMs)) {
-            // Only changes of carrier raise an event. Additions, removals, renames and changes of
-            // up alone do not, and a new interface arrives with link_changed false even when it
-            // has carrier.
-            if (change.link_changed) {
+            // Besides changes of carrier, an interface that appears with carrier or is removed
+            // with it raises an event. Renames and changes of up alone do not.
+            if (const std::optional<bool> link = linked.follow(change)) {
                 // a plug-in that fails is in the log and stops nothing
-                (change.link ? KLIBNetIfLinkUpEvent : KLIBNetIfLinkDownEvent)(change.name.c_str());
+                (*link ? KLIBNetIfLinkUpEvent : KLIBNetIfLinkDownEvent)(change.name.c_str());
             }
         }
     }
